The kernel comparison tests hardly check the vector loops at the ends of the sample data, where a wide read is most likely to go wrong. In the constant-factor test a chunk that would run past the readable frames is dropped without a word, the ramp test starts its chunks at frame 1500, and the test data is zero beyond the guard frame, so reading the wrong frame there can go unnoticed. Chunks with constant factors should run up to the limit instead of being dropped, ramps should also finish at both ends, and a wrong frame there should change the result.

The constant-factor test computes the frame of the chunk's last position and takes `continue` when it lies below -1 or above `d.length + 6`. The bound itself is right: interpolation reads a frame and the one after it, so a last position in frame `length + 6` needs frame `length + 7`, the last one `Data` holds. The trouble is the reaction to it. A chunk that is one position too long is not compared at all, and nothing in the test output says so. The comment claims that this is what the mixer does, but keeping a chunk inside the data means shortening it, not leaving its frames out.

Take a length of 3000, a first position of exactly frame 2990, a step of half a frame and 62 frames. The last position is 2990 + 30.5, so its frame is 3020, which is above 3006, and the combination is dropped. If the next smaller count is 30, the last position is 3004.5, so the chunk never needs frames 3006 and 3007. With shortening, the same input becomes a chunk of 34 frames whose last position is 3006.5, and that chunk needs both of them. This is where a vector loop has to stop loading whole windows, so it is the stretch most worth comparing.

The ramp test has the same gap in another form. Its position always starts in frame 1500 and its step is about half a frame. A ramp of 128 frames therefore moves about 64 frames away in either direction and stays far from both ends of 3000 frames. The ramp kernels receive the same `readable_end` as the constant ones, but no chunk in this test comes near enough for that value to matter.

The data hides part of what remains. The constructor of `Data` allocates `n + 9` frames but fills only the first `n + 2`, which are frames -1 to `length`. The seven frames after those are 0. A kernel that picks the wrong one of two neighbours there still adds 0, so `memcmp` finds nothing. Random values in the whole vector remove that blind spot. The generator runs in the same order from the same seed, so the frames that are random today keep their values, and the allocation keeps its exact size for the sanitizer build.

For the constant test I walk the positions and count those that may be read, up to the count asked for. A closed formula would need a division with separate rounding for forward and backward steps, and an error in it would quietly weaken the test again. At most a few hundred additions per chunk cost nothing here. Adding more counts to the list would be the other way, but each would have to be matched by hand to a start, a step and a random fraction, and would go stale when any of them changes.

For the ramps I choose the frame of the last position and compute the start from it as `last - (count - 1) * delta`. The unsigned arithmetic wraps, so one expression serves both directions and also the end in frame -1. The lowest bit stays clear, because both `delta` and the fraction of the last position are even. A ramp of 128 frames that ends in frame 3006 starts about 64 frames earlier, well inside the data. The two places in the middle of the data remain, now ending in frame 1500 instead of starting there.

Some details follow from this. The trace message has to be built after the shortening, so that a failure names the count that was really mixed. Two different counts can shorten to the same length, which is harmless because the random fraction is drawn anew for each. A chunk that starts outside the data would shorten to nothing and pass without comparing anything, so the test asserts a count of at least 1. The random values of later chunks also shift, because more chunks now draw from the generator.

The expectation itself stays the portable loop's output, compared bit for bit. The kernels' contract lets them read frames -1 up to `readable_end`, and the new chunks need no frame outside that range, so they ask for nothing the interface does not already promise. A kernel that loads past the vector would probably be caught only in the sanitizer build, while one that uses the wrong frame should now fail in any build on a processor that runs it.

@@ -31,10 +31,27 @@
     explicit Data(int64_t n) : frames(static_cast<size_t>(n + 9)), length(n)
     {
         std::mt19937 rng(static_cast<uint32_t>(n));
-        for (size_t i = 0; i < static_cast<size_t>(n + 2); ++i) frames[i] = static_cast<int16_t>(rng());
+        // Random to the very end, beyond the guard frame too, so that a wrong frame used
+        // there changes the result.
+        for (int16_t& f : frames) f = static_cast<int16_t>(rng());
         data = frames.data() + 1;
     }
 };
+
+// How many frames of a chunk, at most `wanted`, read only what `d` holds: each position
+// needs its own frame and the next one.
+int32_t frames_inside(const Data& d, uint64_t first, uint64_t step, int32_t wanted)
+{
+    int32_t count = 0;
+    int64_t position = static_cast<int64_t>(first);
+    while (count < wanted) {
+        const int64_t at = position >> 32;
+        if (at < -1 || at > d.length + 6) break;
+        position += static_cast<int64_t>(step);
+        ++count;
+    }
+    return count;
+}
 
 // The vector variants, compared with the portable loops.
 const MixerKernel kernels[] = {MixerKernel::avx2, MixerKernel::avx512};
@@ -80,14 +97,15 @@
     for (const Case& c : cases) {
         const Data& d = *c.data;
         const int64_t readable_end = d.length + 8;
-        for (int32_t count : counts) {
-            SCOPED_TRACE(testing::Message() << c.name << ", " << count << " frames");
+        for (int32_t wanted : counts) {
             uint64_t step = c.step & ~uint64_t{1};
             if (c.backward) step = uint64_t{0} - ((c.step & ~uint64_t{1}) + 2 * (c.step & 1));
             const uint64_t r = (static_cast<uint64_t>(c.first) << 32) | (rng() & 0xFFFFFFFEu);
-            // Keep the chunk inside frames -1 .. length + 7, as the mixer does.
-            const int64_t last = (static_cast<int64_t>(r) + (count - 1) * static_cast<int64_t>(step)) >> 32;
-            if (last < -1 || last > d.length + 6) continue;
+            // Keep the chunk inside frames -1 .. length + 7, as the mixer does: one that
+            // would leave them is cut short, so that it ends right at the limit.
+            const int32_t count = frames_inside(d, r, step, wanted);
+            SCOPED_TRACE(testing::Message() << c.name << ", " << count << " frames");
+            ASSERT_GE(count, 1);
             std::vector<float> start(2 * static_cast<size_t>(count));
             for (float& f : start) f = static_cast<float>(static_cast<int32_t>(rng() % 20001) - 10000) / 7.0f;
             const double left = 127.0f / 255.0f;
@@ -139,13 +157,26 @@
         {"sums that round", 1.0e6f, 3.0f, 1.0e-7f, step(5), 128},
         {"sums that round on the right", 0.25f, 12345.678f, step(-2), 3.0e-9f, 64},
     };
+    // Where a ramp is mixed: amid the data, and up to the last frames it may read.
+    struct Place {
+        const char* name;
+        bool backward;
+        int64_t last;   // frame of the last position
+    };
+    const Place places[] = {
+        {"forward", false, 1500},
+        {"backward", true, 1500},
+        {"forward to the end of the readable frames", false, d.length + 6},
+        {"backward down to frame -1", true, -1},
+    };
     std::mt19937 rng(11);
     for (const Case& c : cases) {
-        for (bool backward : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.name << (backward ? ", backward" : ", forward"));
+        for (const Place& place : places) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << place.name);
             const uint64_t step_size = frame / 2 + 2 * (rng() % 1000);
-            const uint64_t delta = backward ? uint64_t{0} - step_size : step_size;
-            const uint64_t r = (uint64_t{1500} << 32) | (rng() & 0xFFFFFFFEu);
+            const uint64_t delta = place.backward ? uint64_t{0} - step_size : step_size;
+            const uint64_t last = (static_cast<uint64_t>(place.last) << 32) | (rng() & 0xFFFFFFFEu);
+            const uint64_t r = last - static_cast<uint64_t>(c.count - 1) * delta;
             std::vector<float> start(2 * static_cast<size_t>(c.count));
             for (float& f : start) f = static_cast<float>(static_cast<int32_t>(rng() % 20001) - 10000);
             std::vector<float> want = start;
